White-space trimming of typed addresses is tested only through the finished result of Enter. The engine check skips every table row whose ends get trimmed, so a mistake there could show up far from its cause or not at all. Please test the engine's trimming on its own: empty and all-blank text, several kinds of space at either end, inner spaces, characters that share bytes with a space, and stray bytes. Also pin that trimmed text loads as Enter would complete it, that the engine itself trims nothing, and that completing twice changes nothing.

The rule for a typed address has two halves: white space at both ends goes, and "http://" is put in front unless the text already begins with an accepted scheme. The tests here look at both halves together, through window::CompleteAddress. The first half is a function of its own in engine/address.h, TrimWhiteSpace, with its own promises: any Unicode space counts, and a stray byte that is no UTF-8 stays. I want those promises checked directly.

The clearest gap is in the engine test. It computes untrimmed, which is true when the completed text equals the typed text or equals "http://" plus the typed text, and it continues past every other row. The skip is right for what the loop compares, because LoadableAddress does not trim. It also means that the rows with white space at their ends contribute nothing to that test.

Take the row that types a no-break space, "http://a" and another no-break space, with "http://a" as the completed text. At present completed differs from typed and also from "http://" plus typed, so untrimmed is false and the loop moves on. With the new check, the text first goes through TrimWhiteSpace, which gives "http://a". LoadableAddress returns that unchanged because it is complete, and the result matches the completed column.

That check can run for every row, since the header describes both sides by the same rule: trim, then prefix if necessary. I put it ahead of the skip and move the SCOPED_TRACE up with it, so that a failure names the typed text. The skip and the two existing expectations stay as they are, because they describe the untrimmed path, which is a different statement. Removing the skip would make them wrong for the trimmed rows.

For TrimWhiteSpace itself I add a small table with its own struct, holding a text and what remains of it. Adding a third column to Completion would be the alternative, but it would touch every row of a long table and mostly repeat the first column. A separate table also allows texts that are no addresses at all, such as "a" or a single space, where a failure can only concern trimming.

TrimWhiteSpace returns a std::string_view, while Escaped takes a const std::string&, and a view does not convert to a string implicitly. A small helper, Trimmed, does that conversion once and keeps the expectations readable. It also copies the result, so nothing in the tests holds a view for longer than a single call. The file then names std::string_view itself, so it should include that header directly.

The table begins with the extremes. Empty text must stay empty, and text made only of spaces must become empty, including a mix of a no-break space, a blank and an ideographic space. All-blank input is where a trimmer that walks in from both ends can let its two positions cross. Next come one end at a time and then both, because an implementation probably has separate code for each direction.

White space inside the text has to survive, and I include it in both a plain and an ideographic form. For " a b " the expected result is "a b". A trimmer that removed every space would give "ab", and one that stopped at the first inner space would give "a". Neither mistake could hide behind the prefixing of "http://" in this table, because no prefix is ever added here.

The characters that share bytes with a space deserve the most care. The UTF-8 form of the no-break space is C2 A0, and the Chinese character E4 BD A0 ends in the same byte, as does the accented letter C3 A0. The ideographic comma E3 80 81 shares its first two bytes with the ideographic space E3 80 80. Code that compared single bytes from the end, or only the start of a sequence, would damage these texts, so each must come through whole.

Stray bytes follow the header's sentence. For a blank, the byte 80 and another blank, the two blanks go and the byte stays. A lone A0 is a no-break space in Latin-1 but not valid UTF-8, so it stays at either end. A cut-short E3 80 followed by a blank loses only the blank. I choose only spaces that Unicode classes as separators, besides the blank, tab and line breaks, and I leave out characters whose standing as white space is open to argument.

Each row also trims its expected result a second time and expects no change. That is cheap, and it guards the table as well as the function: a row whose expected text still had white space at an end would fail at once. The same idea suits CompleteAddress. A completed address begins with an accepted scheme and has no white space at its ends, so pressing Enter on it again must leave it as it is. In the present loop only the first completion is compared.

The completion table gets a few more rows too, since the window's result is what a user meets. The rows there already cover the ideographic space, the no-break space and the line separator, but each of them uses just one kind of space. I add the paragraph separator, the em space and mixed runs. For example, "example.org" followed by a no-break space, a line break and an ideographic space must become "http://example.org". These rows also pass through the engine test, where the new check applies to them.

The opposite promise needs stating as well: the engine does not trim by itself. The comment above the engine test says so, but the skipped rows are precisely the ones that would show it. A new test gives the expected results. " http://a" does not begin with a scheme, so LoadableAddress yields "http:// http://a" and IsCompleteAddress is false. "http://a " does begin with one, so it is returned with its blank. If someone later moved the trimming into the engine, this test would make that a deliberate decision.

The start page's address gets the same treatment, because it uses the browser's own scheme. At present it is checked only as it stands, through CompleteAddress and IsCompleteAddress. I add that it survives trimming, that the engine loads it unchanged, and that white space around it disappears on Enter. All of these expectations follow from the declared behaviour of the functions, so the program should not need to change. If one did fail, the header's description and the code would disagree, and that would have to be settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/address.h"
 #include "engine/home_page.h"
@@ -13,6 +14,56 @@
 namespace {
 
 using testing::Escaped;
+
+// What the engine's trimming leaves of a text, as a string to compare.
+std::string Trimmed(std::string_view text) {
+  return std::string(engine::TrimWhiteSpace(text));
+}
+
+struct Trimming {
+  std::string text;
+  std::string trimmed;
+};
+
+const Trimming kTrimmings[] = {
+    // Nothing to trim, or nothing left.
+    {"", ""},
+    {"a", "a"},
+    {" ", ""},
+    {" \t\r\n", ""},
+    {"\xE3\x80\x80", ""},
+    {"\xC2\xA0 \xE3\x80\x80", ""},
+    // One end, or both.
+    {" a", "a"},
+    {"a ", "a"},
+    {"\r\n\ta\t\r\n", "a"},
+    {"\xE3\x80\x80 \xC2\xA0" "a\xC2\xA0 \xE3\x80\x80", "a"},
+    {"\xE2\x80\x83" "a\xE2\x80\x83", "a"},  // em space
+    {"\xE2\x80\xA9" "a\xE2\x80\xA9", "a"},  // paragraph separator
+    // White space inside stays.
+    {" a b ", "a b"},
+    {" a\t\nb ", "a\t\nb"},
+    {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},
+    // Characters that share bytes with a space are none.
+    {" \xE4\xBD\xA0 ", "\xE4\xBD\xA0"},
+    {"\xC3\xA0", "\xC3\xA0"},
+    {"\xE3\x80\x81 ", "\xE3\x80\x81"},  // ideographic comma
+    // Bytes that are no UTF-8 stay, the white space around them goes.
+    {" \x80 ", "\x80"},
+    {" \xFF\xFE ", "\xFF\xFE"},
+    {"\xA0" "a", "\xA0" "a"},
+    {"a\xA0", "a\xA0"},
+    {"a\xE3\x80 ", "a\xE3\x80"},
+};
+
+TEST(TrimWhiteSpace, TakesTheEndsAndKeepsTheRest) {
+  for (const Trimming& t : kTrimmings) {
+    SCOPED_TRACE("text \"" + Escaped(t.text) + "\"");
+    EXPECT_EQ(Escaped(Trimmed(t.text)), Escaped(t.trimmed));
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(Escaped(Trimmed(t.trimmed)), Escaped(t.trimmed));
+  }
+}
 
 struct Completion {
   std::string typed;
@@ -87,6 +138,14 @@
     {"\xE3\x80\x80\xE3\x80\x80" "example.org", "http://example.org"},
     {"\xC2\xA0http://a\xC2\xA0", "http://a"},
     {"\xE2\x80\xA8http://a", "http://a"},
+    // The paragraph separator and the em space as well.
+    {"\xE2\x80\xA9http://a\xE2\x80\xA9", "http://a"},
+    {"\xE2\x80\x83http://a\xE2\x80\x83", "http://a"},
+    // Spaces of several kinds in a row; those inside stay.
+    {" \xE3\x80\x80\xC2\xA0http://a", "http://a"},
+    {"example.org\xC2\xA0\r\n\xE3\x80\x80", "http://example.org"},
+    {"\xC2\xA0\xE3\x80\x80", "http://"},
+    {"\xE3\x80\x80http://a\xE3\x80\x80" "b ", "http://a\xE3\x80\x80" "b"},
     // Chinese text is kept as it is.
     {"\xE4\xBD\xA0\xE5\xA5\xBD", "http://\xE4\xBD\xA0\xE5\xA5\xBD"},
     {"http://\xE4\xBD\xA0\xE5\xA5\xBD/", "http://\xE4\xBD\xA0\xE5\xA5\xBD/"},
@@ -104,6 +163,8 @@
   for (const Completion& c : kCompletions) {
     SCOPED_TRACE("typed \"" + Escaped(c.typed) + "\"");
     EXPECT_EQ(Escaped(window::CompleteAddress(c.typed)), Escaped(c.completed));
+    // Enter pressed again on the completed address changes nothing.
+    EXPECT_EQ(Escaped(window::CompleteAddress(c.completed)), Escaped(c.completed));
   }
 }
 
@@ -111,9 +172,11 @@
 // address of it by the same rule, without the trimming.
 TEST(CompleteAddress, EngineLoadsWhatEnterWouldHaveCompleted) {
   for (const Completion& c : kCompletions) {
+    SCOPED_TRACE("typed \"" + Escaped(c.typed) + "\"");
+    // Once the text is trimmed, the two agree on every row.
+    EXPECT_EQ(Escaped(engine::LoadableAddress(Trimmed(c.typed))), Escaped(c.completed));
     const bool untrimmed = c.completed == c.typed || c.completed == "http://" + c.typed;
     if (!untrimmed) continue;
-    SCOPED_TRACE("typed \"" + Escaped(c.typed) + "\"");
     EXPECT_EQ(Escaped(engine::LoadableAddress(c.typed)), Escaped(c.completed));
     EXPECT_EQ(engine::IsCompleteAddress(c.typed), c.completed == c.typed);
   }
@@ -123,6 +186,30 @@
 TEST(CompleteAddress, KeepsTheHomeAddress) {
   EXPECT_EQ(window::CompleteAddress(engine::kHomeAddress), engine::kHomeAddress);
   EXPECT_TRUE(engine::IsCompleteAddress(engine::kHomeAddress));
+  const std::string home = engine::kHomeAddress;
+  EXPECT_EQ(Trimmed(home), home);
+  EXPECT_EQ(engine::LoadableAddress(home), home);
+  // White space around it goes, as around any other.
+  EXPECT_EQ(window::CompleteAddress("\xE3\x80\x80" + home + " \n"), home);
+}
+
+// The engine itself trims nothing: white space in front hides the scheme,
+// and white space at the end stays on the address.
+TEST(CompleteAddress, EngineKeepsWhiteSpaceAtBothEnds) {
+  const Completion cases[] = {
+      {" http://a", "http:// http://a"},
+      {"\xE3\x80\x80http://a", "http://\xE3\x80\x80http://a"},
+      {"\tabout:blank", "http://\tabout:blank"},
+      {"http://a ", "http://a "},
+      {"about:blank\r\n", "about:blank\r\n"},
+      {" example.org ", "http:// example.org "},
+      {"   ", "http://   "},
+  };
+  for (const Completion& c : cases) {
+    SCOPED_TRACE("text \"" + Escaped(c.typed) + "\"");
+    EXPECT_EQ(Escaped(engine::LoadableAddress(c.typed)), Escaped(c.completed));
+    EXPECT_EQ(engine::IsCompleteAddress(c.typed), c.completed == c.typed);
+  }
 }
 
 // Whether WebKit would run a text as a script in the page shown: it reads
